Several serial port and COM port tests still pass when the behaviour they are named for is broken. The COM number test only goes there and back, so any consistent misnumbering gets through. The device-lost test does not check that the port is already closed when the program is told. The refused second user is tested without checking that the first can still use the line. The port choice test can read past the end of the entry list. Tighten these, and cover choices with a device opened by path and with no ports at all, so that such regressions show up as plain failures.

The common fault here is that some checks accept wrong results. The program's behaviour is described precisely in its headers, but these tests compare it against something weaker, or against itself. I want each of them to fail when the behaviour it is named for breaks, without asking for anything the documented contract does not promise.

The clearest case is EveryNumberFrom1To64NamesOneDeviceAndBack. It takes a device from DeviceForComPortNumber, checks that it is not empty, and passes that same string to ComPortNumberForDevice. The expected device never appears in the test, so the two functions only have to be inverses of each other. The numbering rule promises much more than that: COM1 to COM32 are the /dev/ttyS devices, COM33 to COM48 the /dev/ttyUSB ones, and COM49 to COM64 the /dev/ttyACM ones.

Suppose both functions were changed together so that the USB adapters came first. For n equal to 1 the present loop would get "/dev/ttyUSB0", find it non-empty, map it back to 1 and pass. A saved port number would then silently mean another device. With the rule written out in the test, the expected string for 1 is "/dev/ttyS0", and the comparison fails straight away with the number in the message.

I could pin just the first and last device of each range and keep the round trip for the rest. That would be shorter, but two devices swapped inside a range would still pass. A table of prefix, first number and last number is about as small and covers all 64 numbers in both directions. The expected index is the number minus the first number of its range, so 33 gives index 0 and 48 gives index 15. The old non-empty check is not lost, because equality with a non-empty literal implies it.

The same test checks 0 and 65 as the numbers just outside the range. I also want a negative number, because an implementation that only compared against the upper limit and against zero would pass both of those. The contract says that the path is empty outside 1 to 64, so -1 must give an empty string too.

The device-lost test counts the calls and looks at IsOpen after dispatching has finished. The interface promises that the port is closed by the time the handler runs. A port that called the handler first and closed itself afterwards would still satisfy the present checks, although a handler that tried to reopen the port could then have its new connection closed under it. I record IsOpen inside the handler and check that value afterwards. The variable starts as true, so a handler that never runs cannot make the new check pass by accident.

The same test installs the handler and then closes the far end immediately. A loss reported from an idle but healthy line would therefore be counted as the expected one. A short DispatchEvents before CloseFarEnd, with lost still expected to be 0, separates the two situations. It waits at most 20 ms, which is the step that the loop below it already uses.

The open failure test checks what the second user gets, namely SerialOpenStatus::InUse and a port that is not open. It says nothing about the first user, whose line is the one worth protecting. A refused open that reconfigured the terminal on its way out would go unnoticed. After all the failing opens, the fixture's port should still be open and still carry data both ways.

The strongest simple proof of that is the traffic that EveryByteValuePassesUnchangedBothWays already sends, since values such as 0x11, 0x13, CR and LF are sensitive to a line that has left raw mode. Instead of copying those statements I move them into the fixture and call them from both tests. The assertions are the same, so the first test loses nothing. In the second test I add a SCOPED_TRACE, because a failure inside shared code should say which situation it came from.

I considered also closing the first port and letting the second user open the device afterwards. I leave that out. Exclusive mode on a pseudo-terminal can outlast the last close of the slave side while the master stays open, so such a check would probably test how the platform handles that flag more than it tests the refusal.

The port choice test has an actual bug of its own. It asserts that choice.selected is at least 0 and then uses it to index choice.entries, with no upper bound. The comparison of the entries just before it is an EXPECT_EQ, so a mismatch there does not stop the test. If the function returned two entries and a selected value of 2, the present code would read entries[2], which is past the end, and the behaviour would be undefined. An ASSERT_LT against entries.size() turns that into an ordinary failure before the access.

In the same loop, the operator's pick is only ever COM1. For the row whose stored number is already 1 that proves nothing, since returning the stored number also gives 1. Picking COM3 as well means that in every row at least one of the two picks differs from the stored number. Both names have a single digit, so I add one check that "COM12" gives 12 while 3 is stored. A parser that stopped after the first digit would return 1 there.

The rows with a device opened by path have only the stored number 5, which is not among the listed ports. Two more rows complete this. With 3 stored, which is listed, the device must still come first and be selected, and 3 must stay. With 0 stored the entries are the same, but leaving the screen must give 1, as for any port never set. Today nothing would catch a stored 0 surviving when the device in use is selected.

The block for a machine without ports checks that selected is -1 when no number is configured, but not that the entries are empty. It also skips the more likely situation, in which the only adapter is unplugged and its number is still configured. The contract says that a configured port the machine lacks is shown and selected, so an empty name list with 99 must give the single entry "COM99 (not found)" at index 0. The two existing checks of the stored number with an empty entry stay as they are. All the expectations I add come from the documented behaviour of the interface, so they should hold for the program as it stands, and a failure would point to a real departure from it.

@@ -35,19 +35,23 @@
     ASSERT_TRUE(pty.ok());
     ASSERT_TRUE(port.Open(pty.Device(), {}).ok());
   }
+  // The open port carries every byte value unchanged, in and out.
+  void ExpectEveryBytePassesBothWays() {
+    const Bytes all = EveryByte();  // includes XON 0x11, XOFF 0x13, CR, LF, 0x7F, 0xFF
+
+    ASSERT_TRUE(pty.Send(all));
+    EXPECT_EQ(port.WaitForBytes(256, 2000), 256);
+    EXPECT_EQ(port.ReadAll(), all);
+
+    ASSERT_TRUE(port.Write(all));
+    EXPECT_EQ(pty.Receive(256), all);
+  }
   test::PseudoTerminal pty;
   PosixSerialPort port;
 };
 
 TEST_F(PosixSerialPortTest, EveryByteValuePassesUnchangedBothWays) {
-  const Bytes all = EveryByte();  // includes XON 0x11, XOFF 0x13, CR, LF, 0x7F, 0xFF
-
-  ASSERT_TRUE(pty.Send(all));
-  EXPECT_EQ(port.WaitForBytes(256, 2000), 256);
-  EXPECT_EQ(port.ReadAll(), all);
-
-  ASSERT_TRUE(port.Write(all));
-  EXPECT_EQ(pty.Receive(256), all);
+  ExpectEveryBytePassesBothWays();
 }
 
 // The unit's line is 19200 baud, 8 data bits, no parity, 1 stop bit, no flow control (a
@@ -76,12 +80,19 @@
   EXPECT_EQ(port.ReadAll(), Bytes{0x21});
 
   int lost = 0;
-  port.SetDeviceLostHandler([&](const std::string&) { ++lost; });
+  bool openWhenTold = true;
+  port.SetDeviceLostHandler([&](const std::string&) {
+    ++lost;
+    openWhenTold = port.IsOpen();
+  });
+  port.DispatchEvents(20);
+  EXPECT_EQ(lost, 0) << "the far end is still there";
   pty.CloseFarEnd();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (lost == 0 && std::chrono::steady_clock::now() < end) port.DispatchEvents(20);
   port.DispatchEvents(50);
   EXPECT_EQ(lost, 1);
+  EXPECT_FALSE(openWhenTold) << "the port is closed before the program is told";
   EXPECT_FALSE(port.IsOpen());
 }
 
@@ -103,6 +114,10 @@
     EXPECT_EQ(other.Open(c.device, {}).status, c.expected) << c.device;
     EXPECT_FALSE(other.IsOpen()) << c.device;
   }
+  // The first user goes on undisturbed by the one refused.
+  SCOPED_TRACE("after the refused open");
+  EXPECT_TRUE(port.IsOpen());
+  ExpectEveryBytePassesBothWays();
 }
 
 TEST(ComPorts, NumberFollowsFromTheDeviceNameAlone) {
@@ -120,11 +135,25 @@
 }
 
 TEST(ComPorts, EveryNumberFrom1To64NamesOneDeviceAndBack) {
-  for (int n = 1; n <= 64; ++n) {
-    const std::string device = DeviceForComPortNumber(n);
-    ASSERT_FALSE(device.empty()) << n;
-    EXPECT_EQ(ComPortNumberForDevice(device), n) << device;
-  }
+  // The rule written out: going there and back alone would accept any consistent numbering.
+  struct Range {
+    const char* prefix;
+    int first;  // the number of the prefix's device 0
+    int last;
+  };
+  const Range ranges[] = {
+      {"/dev/ttyS", 1, 32},
+      {"/dev/ttyUSB", 33, 48},
+      {"/dev/ttyACM", 49, 64},
+  };
+  for (const auto& range : ranges) {
+    for (int n = range.first; n <= range.last; ++n) {
+      const std::string device = range.prefix + std::to_string(n - range.first);
+      EXPECT_EQ(DeviceForComPortNumber(n), device) << n;
+      EXPECT_EQ(ComPortNumberForDevice(device), n) << device;
+    }
+  }
+  EXPECT_EQ(DeviceForComPortNumber(-1), "");
   EXPECT_EQ(DeviceForComPortNumber(0), "");
   EXPECT_EQ(DeviceForComPortNumber(65), "");
 }
@@ -144,18 +173,32 @@
       {"present, listed last-first", 1, "", {"COM3", "COM1"}, "COM1", 1},
       {"never set", 0, "", {"COM3", "COM1"}, "COM3", 3},
       {"opened by path", 5, "/dev/pts/4", {"/dev/pts/4 (in use)", "COM3", "COM1"}, "/dev/pts/4 (in use)", 5},
+      {"by path, port present", 3, "/dev/pts/4", {"/dev/pts/4 (in use)", "COM3", "COM1"}, "/dev/pts/4 (in use)", 3},
+      {"by path, never set", 0, "/dev/pts/4", {"/dev/pts/4 (in use)", "COM3", "COM1"}, "/dev/pts/4 (in use)", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ComPortChoice choice = ComPortChoiceFor(names, c.comPort, c.device);
     EXPECT_EQ(choice.entries, c.entries);
     ASSERT_GE(choice.selected, 0);
-    EXPECT_EQ(choice.entries[static_cast<std::size_t>(choice.selected)], c.selected);
-    EXPECT_EQ(ComPortAfterChoice(c.selected, static_cast<int16_t>(c.comPort)), c.afterLeaving);
-    EXPECT_EQ(ComPortAfterChoice("COM1", static_cast<int16_t>(c.comPort)), 1) << "the operator picked COM1";
-  }
-  // No ports at all: the stored number stays, one never set becomes 1.
-  EXPECT_EQ(ComPortChoiceFor({}, 0, "").selected, -1);
+    const auto index = static_cast<std::size_t>(choice.selected);
+    ASSERT_LT(index, choice.entries.size());
+    EXPECT_EQ(choice.entries[index], c.selected);
+    const auto stored = static_cast<int16_t>(c.comPort);
+    EXPECT_EQ(ComPortAfterChoice(c.selected, stored), c.afterLeaving);
+    EXPECT_EQ(ComPortAfterChoice("COM1", stored), 1) << "the operator picked COM1";
+    EXPECT_EQ(ComPortAfterChoice("COM3", stored), 3) << "the operator picked COM3";
+  }
+  EXPECT_EQ(ComPortAfterChoice("COM12", 3), 12) << "every digit counts";
+  // No ports at all: a configured one is still offered, as missing.
+  const ComPortChoice missing = ComPortChoiceFor({}, 99, "");
+  EXPECT_EQ(missing.entries, std::vector<std::string>{"COM99 (not found)"});
+  EXPECT_EQ(missing.selected, 0);
+  // With none configured either the list is empty: the stored number stays, one never
+  // set becomes 1.
+  const ComPortChoice none = ComPortChoiceFor({}, 0, "");
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(none.selected, -1);
   EXPECT_EQ(ComPortAfterChoice("", 99), 99);
   EXPECT_EQ(ComPortAfterChoice("", 0), 1);
 }
